The growth table prints the same three columns for the smaller and the larger library size, but their layout and values are spelled out twice in each row and twice in the heading. Changing one column means keeping four places in step, and a slip misaligns the table or mixes up the sizes. Describe each size's columns once for rows and once for headings, with identical output.

`print_grown` writes a whole row with one `std::printf`. Its format holds the group `%12.2f %8s %8s` twice, and its nine arguments go through `veldra`, the looked-at ratio and the fewest ratio first for `small` and then for `large`. The heading in `measure_growth` repeats the pattern with `%12s %8s %8s`, once for `growth.from` and once for `growth.to`. A new or wider column therefore has to be changed in four places. A swapped `small` and `large` would still compile, because the types are the same.

The repeated unit is one size, so I give it two small functions: `print_size_headings` takes a material count, and `print_size` takes one `Figures`. Each prints its three columns with a leading space, and the callers print only what belongs to the whole line, which is the work name at the start and the growth at the end. I considered a shared format string for the group, but the argument list would still be written out twice, and that is where sizes can be confused. One function for both headings and figures would need the figures as text first, since the heading uses `%12s` where the row uses `%12.2f`. Two functions next to each other are simpler and keep the matching widths in view.

The output has to stay the same byte for byte. The present row is a 20-character name, then two groups, then a space and the 7-character growth. Each group takes 1 + 12 + 1 + 8 + 1 + 8 = 31 characters, so a row whose values fit their widths has 20 + 31 + 31 + 8 = 90 characters before any mark. The new calls print 20, 31, 31 and 8 characters in the same order. For a `growth.from` of 1000, the heading cell is `us, 1000` padded on the left to 12 characters, both now and afterwards.

The growth calculation keeps its meaning. With looked-at ratios of 1.5 and 1.65, the present code divides `to.ratio` by `from.ratio` and prints 1.10 without a mark. The new expression divides the same two values in the same order and gives the same result. `looked_at` is now called twice for each `Figures` instead of once, which is harmless as long as it only selects one of the comparisons; it probably does no more than that. A ratio of zero at the smaller size is treated as before, because the division itself does not change.

A line now comes from four `std::printf` calls instead of one. Nothing else is printed between them, so the line stays whole on stdout. `measure_growth` keeps its signature and its result, which the benchmark's main program turns into the exit status. A test should capture stdout for fixed figures and compare the heading and two rows exactly, one with the ` missed` mark and one without it, using different values for the two sizes so that a swap would show.

@@ -82,16 +82,25 @@
   return series;
 }
 
+/// Prints the headings of the columns that `print_size` fills.
+void print_size_headings(unsigned materials) {
+  std::printf(" %12s %8s %8s", ("us, " + std::to_string(materials)).c_str(), "ratio", "fewest");
+}
+
+/// Prints the columns of one size, as wide as their headings.
+void print_size(const Figures& figures) {
+  std::printf(" %12.2f %8s %8s", figures.veldra, ratio_text(looked_at(figures).ratio).c_str(),
+              ratio_text(figures.fewest.ratio).c_str());
+}
+
 void print_grown(const TimedWork& work, const Figures& small, const Figures& large) {
-  const Compared& from = looked_at(small);
-  const Compared& to = looked_at(large);
   // This is a ratio of ratios: 1.5 at the smaller size and 1.65 at the larger give 1.1, which is
   // within `most_growth` and prints no mark.
-  const double grown = to.ratio / from.ratio;
-  std::printf("%-20s %12.2f %8s %8s %12.2f %8s %8s %7.2f%s\n", work.name, small.veldra,
-              ratio_text(from.ratio).c_str(), ratio_text(small.fewest.ratio).c_str(), large.veldra,
-              ratio_text(to.ratio).c_str(), ratio_text(large.fewest.ratio).c_str(), grown,
-              grown > most_growth ? " missed" : "");
+  const double grown = looked_at(large).ratio / looked_at(small).ratio;
+  std::printf("%-20s", work.name);
+  print_size(small);
+  print_size(large);
+  std::printf(" %7.2f%s\n", grown, grown > most_growth ? " missed" : "");
 }
 
 /// Returns whether there is nothing to print.
@@ -124,10 +133,10 @@
   // The larger size runs a third of the rounds but at least one: 9 rounds give 3, and 2 rounds
   // give 2 / 3 = 0, raised to 1.
   const Series large = measure_all(works, growth.to, std::max(growth.rounds / 3, 1), folder);
-  std::printf("%-20s %12s %8s %8s %12s %8s %8s %7s (at most %.2f)\n", "work",
-              ("us, " + std::to_string(growth.from)).c_str(), "ratio", "fewest",
-              ("us, " + std::to_string(growth.to)).c_str(), "ratio", "fewest", "grown",
-              most_growth);
+  std::printf("%-20s", "work");
+  print_size_headings(growth.from);
+  print_size_headings(growth.to);
+  std::printf(" %7s (at most %.2f)\n", "grown", most_growth);
   bool all_ran = true;
   for (const TimedWork& work : works) {
     // `&&` stops at the first failure, so a work that failed at the smaller size does not print
